The dense fault program asks the register several questions and ignores the answers. The read probability, the slice, the biggest terms and the effect of normalising and postselecting are never checked by the steps that call them, so an answer that is wrong with and without a failure goes unnoticed. Those answers, and a Z-only product probability, should be checked against the register's own amplitudes. The two single-qubit reads should be checked against the flags they store, and each reset against its size. The comment on the slice step is also wrong: 3 is a qubit mask, not a start index.

The steps near the end of `dense_program` are mostly queries. `peek_read_probability_sv(1, 17, 0.0)` returns a double that the lambda drops, `pull_state_specific_sv` fills a local vector that goes out of scope unread, and `peek_n_biggest_terms` does the same with two vectors. As these lambdas stand, they can show that a call returns or throws, but not that it returns the right thing.

The scenario compares a program with a failure against the same program without one. That comparison is relative, and it looks at the simulated state rather than at the return value of a query. If a query gives a wrong answer after a failed allocation, neither the state nor the flags show it. If a measurement stores the wrong flag in both runs, the two runs still agree.

So I want absolute checks inside the program, and the natural reference is the register read one term at a time. `get_value` goes through one block and one slot, while the probability calls add up sums over whole blocks. Comparing the two covers the path that matters when blocks and threads are in play. `weight_where` does this reading, with a predicate on the term index.

The obvious alternative is to add the answers to what `dense_state` prints. I decide against it because the answers would need storage that outlives a step, and a string kept outside the filter could disturb the leak check. It would also still be a relative comparison. Expectations in the steps need no storage and say what is right.

Expectations inside a step have to be harmless when an allocation fails. A gtest comparison that holds should build no message, so on the good path it should add no allocation. The check of the biggest terms does allocate a vector of weights, but that step only reads the register, so a failure there leaves the state alone and the step can run again. For the same reason I do not put checks into the steps that change the state. Normalising and postselecting keep their own steps, and a separate query follows each of them.

The position of each check matters too. In the setting where gates wait, a query makes the waiting gates act. If I put a check between the Hadamards and the next reset in `AResetOfAnotherShape`, the reset would no longer meet waiting gates, and the test would lose a case that it probably covers today. I therefore put `size_check` directly after each reset and before the Hadamards that follow. In the main program the flag check comes after two measurements, which have already looked at the amplitudes.

The flag check is easy to follow with values. `read of a block bit` measures mask 16 into flag 200. If flag 200 holds 1, terms 16 to 31 must carry a total weight of 1 and terms 0 to 15 a weight of 0; if it holds 0, the halves change places. At present nothing in the step list relates the flag to the amplitudes. I check flag 2 against mask 2 in the same step, because the second measurement leaves the first qubit in its measured value.

I limit this to the two reads of a single qubit. For the read of mask 13 I would have to state which of the three flags belongs to which qubit, and that order still has to be checked before a test relies on it.

For the read probability the call stays as it is, with value 1 and mask 17. The expected number is the weight of the terms where qubit 0 is 1 and qubit 4 is 0, for example terms 1, 3 and 15 but not 17. The new step for the product probability uses an X mask of 0 and a Z mask of 17, so the outcome +1 means an even number of ones in those two qubits. The existing product with X mask 3 contains a Y, and its expected value depends on a sign convention, so I leave that step alone.

The slice step carries a false comment. The third argument of `pull_state_specific_sv` is `mask`, so 3 selects qubits 0 and 1, and the call returns four amplitudes for one setting of the other qubits. Under the present comment a reader expects terms 3, 4, 5 and 6; a real slice is a group such as 4, 5, 6 and 7. The check looks for one such group in the state that equals the slice, and it requires the slice to have some weight, so that a slice of zeros does not pass by matching an empty group.

The biggest terms need care with ties, since Hadamards leave many terms of equal size. A fixed list of indices would be fragile. I check instead that each returned amplitude is the one at its returned index, and that the returned weights add up to the three largest weights of the state. With weights 0.16, 0.16, 0.16, 0.16 and smaller ones, any three of the four are accepted with a sum of 0.48, while an answer that includes a smaller term is not.

After postselection on value 0 under mask 8, every term with qubit 3 set must have no weight, for example terms 8 to 15. I also compare the block sums for the remaining half with the terms. After normalising, `peek_total_probability` must be 1, which today is only assumed by the steps that follow.

All floating-point checks for equality use an absolute tolerance of 1e-12. The same weights are added in a different order in the blocks and in my loop, so the last bits may differ, and an exact comparison would be wrong here. For 32 terms with a total weight near 1 this tolerance is far above rounding error and far below any real mistake.

`size_check` also fixes the number of qubits and of terms after each reset: 5 qubits and 32 terms in the main program, then 3, 4 and 1 qubits with 8, 16 and 2 terms in the other test. That is worth stating because the scenario resets to another size after a failure, and a register that kept part of the old shape should be reported by the step that meets it. What a test has to pin down is therefore the agreement between each answer and the amplitudes, in all three settings, both on the first run and after a failed step is repeated.

@@ -1,5 +1,10 @@
 // Memory and threads that run out in a program of the dense filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <functional>
 
 #include "core_register/state_support.h"
 #include "dense/dense_filter.h"
@@ -37,10 +42,91 @@
     return text_of(state_of(*filter.qpu)) + common_state(filter);
 }
 
+// Absolute: block sums and sums by term add the same weights in different orders.
+constexpr double near_enough = 1e-12;
+
+double squared_magnitude_of(const complex_t& term) {
+    return term.re * term.re + term.im * term.im;
+}
+
+/// The weight of the terms whose index `matches`, read one by one and not from the blocks' sums.
+template <typename Matches>
+double weight_where(const QPU& qpu, Matches matches) {
+    double weight = 0.0;
+    for (unsigned long i = 0; i < qpu.num_terms; ++i) {
+        if (matches(i)) weight += squared_magnitude_of(qpu.get_value(i));
+    }
+    return weight;
+}
+
+void expect_probability(QPU& qpu, unsigned long value, unsigned long mask) {
+    const double expected =
+        weight_where(qpu, [=](unsigned long i) { return (i & mask) == value; });
+    EXPECT_NEAR(qpu.peek_read_probability_sv(value, mask, 0.0), expected, near_enough);
+}
+
+/// Expects that the qubit of this bit was measured and has the value that the flag holds.
+void expect_measured(const QPU& qpu, unsigned long bit, long flag) {
+    const unsigned long value = qpu.get_read_flag(flag) != 0 ? bit : 0;
+    EXPECT_NEAR(weight_where(qpu, [=](unsigned long i) { return (i & bit) == value; }), 1.0,
+                near_enough);
+    EXPECT_NEAR(weight_where(qpu, [=](unsigned long i) { return (i & bit) != value; }), 0.0,
+                near_enough);
+}
+
+/// Expects a slice over the lowest qubits: a run of the state's terms that is not empty.
+void expect_low_slice(const QPU& qpu, const std::vector<complex_t>& slice) {
+    double weight = 0.0;
+    for (const complex_t& term : slice) weight += squared_magnitude_of(term);
+    EXPECT_GT(weight, 0.0);
+    bool found = false;
+    for (unsigned long first = 0; first < qpu.num_terms; first += slice.size()) {
+        bool same = true;
+        for (unsigned long i = 0; i < slice.size(); ++i) {
+            const complex_t term = qpu.get_value(first + i);
+            same = same && std::fabs(term.re - slice[i].re) < near_enough &&
+                   std::fabs(term.im - slice[i].im) < near_enough;
+        }
+        found = found || same;
+    }
+    EXPECT_TRUE(found) << "the state has no such slice";
+}
+
+/// Terms of equal weight may come in any choice, so only the sum of the weights is fixed.
+void expect_biggest_terms(const QPU& qpu, const std::vector<unsigned long>& indices,
+                          const std::vector<complex_t>& terms) {
+    std::vector<double> weights(qpu.num_terms);
+    for (unsigned long i = 0; i < qpu.num_terms; ++i) {
+        weights[i] = squared_magnitude_of(qpu.get_value(i));
+    }
+    std::sort(weights.begin(), weights.end(), std::greater<>());
+    double actual = 0.0;
+    double expected = 0.0;
+    for (unsigned long k = 0; k < terms.size(); ++k) {
+        const complex_t term = qpu.get_value(indices[k]);
+        EXPECT_NEAR(terms[k].re, term.re, near_enough);
+        EXPECT_NEAR(terms[k].im, term.im, near_enough);
+        actual += squared_magnitude_of(terms[k]);
+        expected += weights[k];
+    }
+    EXPECT_NEAR(actual, expected, near_enough);
+}
+
+/// Belongs directly after a reset: later it would make waiting gates act.
+Step size_check(const std::string& name, unsigned long qubits) {
+    return step(name, [qubits](QPU& qpu) {
+        EXPECT_EQ(qpu.num_qubits, qubits);
+        EXPECT_EQ(qpu.num_terms, 1UL << qubits);
+        EXPECT_NEAR(qpu.peek_total_probability(),
+                    weight_where(qpu, [](unsigned long) { return true; }), near_enough);
+    });
+}
+
 std::vector<Step> dense_program() {
     // The steps run in this order.
     return {
         record_step("reset", OP_RESET, {.target_mask = 5}),
+        size_check("size", 5),
         record_step("hadamards", OP_H, {.target_mask = all_qubits}),
         record_step("cnot", OP_X, {.target_mask = 1, .cond_mask = 16}),
         record_step("rotation", OP_RX, {.target_mask = 18, .angle = 30.0}),
@@ -53,6 +139,11 @@
         record_step("second event", OP_OPEN_EVENT, {.angle = 8.0}),
         record_step("read of one", OP_READ, {.target_mask = 2, .read_flag = 2}),
         record_step("read of a block bit", OP_READ, {.target_mask = 16, .read_flag = 200}),
+        step("flags of both reads",
+             [](QPU& qpu) {
+                 expect_measured(qpu, 2, 2);
+                 expect_measured(qpu, 16, 200);
+             }),
         record_step("read of many", OP_READ, {.target_mask = 13, .read_flag = 1022}),
         record_step("hadamards again", OP_H, {.target_mask = all_qubits}),
         record_step("read into negative flags", OP_READ, {.target_mask = 3, .read_flag = -3000}),
@@ -65,14 +156,24 @@
         record_step("checked free", OP_FREE, {.target_mask = 1, .cond_mask = 16, .read_flag = 4}),
         record_step("close event", OP_CLOSE_EVENT, {.angle = 7.0}),
         step("normalize", [](QPU& qpu) { qpu.normalize(); }),
-        step("probability", [](QPU& qpu) { qpu.peek_read_probability_sv(1, 17, 0.0); }),
+        step("total probability",
+             [](QPU& qpu) { EXPECT_NEAR(qpu.peek_total_probability(), 1.0, near_enough); }),
+        step("probability", [](QPU& qpu) { expect_probability(qpu, 1, 17); }),
         step("product probability", [](QPU& qpu) { qpu.pps(3, 17); }),
+        step("parity probability",
+             [](QPU& qpu) {
+                 // A product of Zs alone is +1 where an even number of its qubits is 1.
+                 const double even = weight_where(
+                     qpu, [](unsigned long i) { return std::popcount(i & 17UL) % 2 == 0; });
+                 EXPECT_NEAR(qpu.pps(0, 17), even, near_enough);
+             }),
         step("slice",
              [](QPU& qpu) {
-                 // Four terms from index 3.
+                 // The mask 3 selects qubits 0 and 1, so a slice has four terms.
                  std::vector<complex_t> slice(4);
                  std::string text;
                  qpu.pull_state_specific_sv(text, slice.data(), 3, slice.size());
+                 expect_low_slice(qpu, slice);
              }),
         step("factor",
              [](QPU& qpu) {
@@ -86,9 +187,16 @@
                  std::vector<unsigned long> indices(3);
                  std::vector<complex_t> terms(3);
                  qpu.peek_n_biggest_terms(3, indices.data(), terms.data());
+                 expect_biggest_terms(qpu, indices, terms);
              }),
         step("printed state", [](QPU& qpu) { qpu.print_state_vector_to_string(1, 0.0, 40); }),
         step("postselection", [](QPU& qpu) { qpu.postselect_sv(0, 8); }),
+        step("postselected terms",
+             [](QPU& qpu) {
+                 EXPECT_NEAR(weight_where(qpu, [](unsigned long i) { return (i & 8) != 0; }), 0.0,
+                             near_enough);
+                 expect_probability(qpu, 0, 8);
+             }),
     };
 }
 
@@ -124,10 +232,13 @@
     Scenario resets = scenario();
     resets.steps = {
         record_step("reset", OP_RESET, {.target_mask = 3}),
+        size_check("size", 3),
         record_step("hadamards", OP_H, {.target_mask = 7}),
         record_step("larger", OP_RESET, {.target_mask = 4}),
+        size_check("larger size", 4),
         record_step("more hadamards", OP_H, {.target_mask = 15}),
         record_step("smaller", OP_RESET, {.target_mask = 1}),
+        size_check("smaller size", 1),
     };
     // The old factory is copied first. A lambda that read resets.make would call itself.
     const auto make = resets.make;
